The test for a job that never ends should prove that the watcher waits out its time limit. Today it also passes if the watcher reports failure much too early, which would tell a pupil that a page failed while the printer may still take it.

aJobThatNeverEndsFailsAtTheBound gives the watcher a job that stays Pending, an interval of 10ms and a bound of 300ms. It then checks that Failed arrives once, that Printed does not arrive, and that looks lies between 2 and 40. None of these checks concerns the time of the failure, although the test's name promises it. The lower limit on looks cannot stand in for that, because two looks need only about two intervals.

Suppose a watcher gives up at its third look, roughly 30 ms after the start. Then failedSpy holds 1, printedSpy holds 0 and looks is 3, so the test passes today. With the time of the failure recorded, failedAfter is about 30, which is below 300, and the test fails and prints that value. A watcher that fails at 305 ms gives a failedAfter of 305 and still passes.

Raising the lower limit on looks is the obvious alternative, but it would be fragile: a busy machine delays timer events, so a correct watcher can make far fewer than 30 looks before its bound. Elapsed time has no such weakness, because a delay only makes the failure later. I read the clock in a slot connected to Failed, not after QTRY_VERIFY_WITH_TIMEOUT, because that macro polls and can return some time after the watcher is gone. That extra time could hide a failure that came slightly early.

The clock has to start before the watcher is constructed. PrintJobWatcher describes its bound as running from the hand-over to giving up, so its deadline is probably set in the constructor, and a clock started later could read slightly under 300 for a correct watcher. failedAfter is declared before owner, so it outlives the watcher that the slot is connected to. I add no tight upper limit on the time, since a slow machine would break it. The bound becomes a local constant, so that the watcher and the new check use the same value.

@@ -1,6 +1,7 @@
 // Following a job that the print service accepted, from the states it goes
 // through.
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -57,19 +58,30 @@
 }
 
 void PrintJobWatcherTest::aJobThatNeverEndsFailsAtTheBound() {
+    constexpr auto bound = 300ms;
     int looks = 0;
+    qint64 failedAfter = -1;  // in milliseconds
+    // Started before the watcher is made, so that it cannot read less than the
+    // time the watcher has had.
+    QElapsedTimer sinceHandOver;
+    sinceHandOver.start();
     QObject owner;
     QPointer<PrintJobWatcher> watcher = new PrintJobWatcher(
         [&] {
             ++looks;
             return PrintJobState::Pending;
         },
-        PrintJobWatcher::Timing{10ms, 300ms}, &owner);
+        PrintJobWatcher::Timing{10ms, bound}, &owner);
     QSignalSpy printedSpy(watcher.data(), &pellwick::PrintJob::Printed);
     QSignalSpy failedSpy(watcher.data(), &pellwick::PrintJob::Failed);
+    // Read at the signal itself: the wait below may notice the end later.
+    connect(watcher.data(), &pellwick::PrintJob::Failed, &owner,
+            [&] { failedAfter = sinceHandOver.elapsed(); });
     QTRY_VERIFY_WITH_TIMEOUT(watcher.isNull(), 20000);
     QCOMPARE(failedSpy.count(), 1);
     QCOMPARE(printedSpy.count(), 0);
+    // Not before the bound: until then the printer may still take the page.
+    QVERIFY2(failedAfter >= bound.count(), qPrintable(QString::number(failedAfter)));
     // Once an interval, not as often as it can: each look is a request to the
     // print service. 300 ms of 10 ms intervals, with room for a timer's slack.
     QVERIFY2(looks >= 2 && looks <= 40, qPrintable(QString::number(looks)));
